The console tests spell out the same string search again and again to check that output contains some text, lacks it or begins with it. Each of these checks reads as a comparison with `std::string::npos` or zero, and many of them print only two numbers when they fail, because the transcript was not attached. These checks should say directly what they look for, and a failure should show the searched text and the full output. The same expectations must hold as today, and a failure must still point at the line of the check.

The tests in question run the engine and then search its transcript. Three questions come up: is a piece of text there, is it absent, and does the transcript begin with it. The first is written as `EXPECT_NE(r.out.find(...), std::string::npos)`, the second as the same search under `EXPECT_EQ`, and the third as `rfind(..., 0)` compared with `0u`. The reader has to translate each of them back, and the only difference between "must be there" and "must not be there" is `NE` against `EQ`.

The second cost appears on failure. Google Test prints the two operands, which here are an offset and `npos`, so a missing text is reported as the same huge number twice. The transcript is what a developer needs, and it appears only where someone remembered to append `<< r.out` or `<< log`. Of the sixteen searches, ten lack it, among them the checks for `verify`, for `ERROR` and for the refusal of `foo`.

Appending the transcript to those ten lines would fix the messages but make the repetition longer, and the next check could forget it again. I prefer to put the search and its message in one place. Two helpers are enough: `contains` for presence and absence, and `starts_with` for the beginning. They go into the anonymous namespace next to `banner`, since they serve the tests here and no other file has to know about them.

The form of the helpers matters. A void function with an `EXPECT_` inside would report its own line for every failure, and the caller would need a trace to find the real check. A function that returns plain `bool` would keep the line but lose the message. `testing::AssertionResult` solves both: the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the failure carries that line, and the result brings its own explanation. A macro could do the same, but it gives nothing extra here.

Absence needs some care. `EXPECT_FALSE` fails when the result is a success, so a success without a message would leave the negative checks as poor as they are now. `contains` therefore attaches text to both outcomes. When the text is found, the message also gives the offset, because the present `EXPECT_EQ` form prints that offset and I do not want to lose it. `starts_with` is used only for positive checks, so a message on failure is sufficient there.

Take the check that `"\nperft "` is absent, and suppose the output were `"perf\nperft x"`. Today `find` returns 4, the check fails, and the report compares 4 with `npos` without showing any output. With `contains` the result is a success, `EXPECT_FALSE` fails just the same, and the report names the searched text, says it is at offset 4 and prints the output. For an output without that text, `find` returns `npos` and the check passes both before and after.

For the beginning, take the output `"ab"` and the expected start `"abc"`. The present `rfind("abc", 0)` returns `npos`, which is not 0, so the check fails. `starts_with` makes the same `rfind` call and the same comparison with 0, so it fails too. With the output `"abcd"` both forms get 0 and pass. I keep `rfind` rather than the `starts_with` member of `std::string`, because that member needs C++20 and nothing here tells me that the tests are built with it.

The searched strings must stay exactly as they are, including their newlines, since these carry meaning. `"\nperft "` with its leading newline matches only a row of the help list that starts with that word, and `"Illegal move (unrecognizable): \n"` with nothing after the space stands for the empty line. The check for the `history`, `flip` and `force` rows remains one search over adjacent literals, so it still pins the order of those rows and that nothing comes between them. Only its indentation moves.

The `count_of` checks stay as they are. They ask how many times a text occurs, and turning a count of 2 or 4 into a mere presence check would loosen them. The comparisons of the exit status do not search anything either, so they are left alone too. The comments about the notation help text and about what the log holds remain true, because the facts they describe are still checked by the lines below them.

No new test case is needed, since the helpers are exercised by every converted check. What has to be verified by reading is the polarity: each `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. A slip there would most likely show at once, because the engine's output does not change and the check would fail. No new include is required, as `testing::AssertionResult` comes with Google Test, which the tests already use.

@@ -8,6 +8,22 @@
 
 namespace {
 const std::string banner = "YARVO Version 1.4.6031 RX\n\n";
+
+// Whether `text` holds `part` anywhere. Either answer carries the whole text,
+// so that EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is at offset " << at << " of:\n" << text;
+}
+
+// Whether `text` begins with `start`. Only a failure carries the whole text:
+// use it with EXPECT_TRUE.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << start << "\" is not the beginning of:\n" << text;
+}
 }
 
 TEST(Console, BannerPromptAndEndOfInput) {
@@ -31,27 +47,26 @@
                               "bookl         load an opening book (YARVO native format)\n"
                               "bookp         probe the current position in the opening book for a move\n"
                               "display       display the current board position\n";
-    EXPECT_NE(r.out.find(first), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("history       display the move history of the current game\n"
-                         "flip          flip the board position from rank 1 to 8, reversing colors to create a "
-                         "symmetric position\n"
-                         "force         set YARVO to move for neither side\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("exit          exit YARVO\nquit          exit YARVO\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, first));
+    EXPECT_TRUE(contains(r.out, "history       display the move history of the current game\n"
+                                "flip          flip the board position from rank 1 to 8, reversing colors to create a "
+                                "symmetric position\n"
+                                "force         set YARVO to move for neither side\n"));
+    EXPECT_TRUE(contains(r.out, "exit          exit YARVO\nquit          exit YARVO\n"));
     // The notation help text carries its own newline; rows without help
     // (perf, perft, verify) are not listed.
-    EXPECT_NE(r.out.find("coordinate, SAN, and LSAN.\n\nomin "), std::string::npos);
-    EXPECT_EQ(r.out.find("\nperft "), std::string::npos);
-    EXPECT_EQ(r.out.find("verify"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "coordinate, SAN, and LSAN.\n\nomin "));
+    EXPECT_FALSE(contains(r.out, "\nperft "));
+    EXPECT_FALSE(contains(r.out, "verify"));
 }
 
 TEST(Console, CommentsShellLinesAndUnknownWords) {
     auto r = run_engine("force\n# a comment\n#another\n!echo shell-said-this\nfoo bar\n\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("shell-said-this\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "shell-said-this\n"));
     EXPECT_EQ(count_of(r.out, "Illegal move"), 2) << r.out;
-    EXPECT_NE(r.out.find("Illegal move (unrecognizable): foo\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Illegal move (unrecognizable): \n"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "Illegal move (unrecognizable): foo\n"));
+    EXPECT_TRUE(contains(r.out, "Illegal move (unrecognizable): \n"));
 }
 
 TEST(Console, OverlongAndNonAsciiLinesAreRefusedAndTheEngineGoesOn) {
@@ -65,15 +80,15 @@
     EXPECT_EQ(count_of(r.out, "Illegal move (unrecognizable): "), 4) << r.out;
     EXPECT_EQ(count_of(r.out, "Line too long: only its first 8191 characters are read.\n"), 1) << r.out;
     EXPECT_EQ(count_of(r.out, "Illegal move (unrecognizable): " + std::string(960, 'x') + "\n"), 1);
-    EXPECT_EQ(r.out.find("ERROR"), std::string::npos);
-    EXPECT_NE(r.out.find("1 | R N B Q K B N R |\n"), std::string::npos) << r.out;
+    EXPECT_FALSE(contains(r.out, "ERROR"));
+    EXPECT_TRUE(contains(r.out, "1 | R N B Q K B N R |\n"));
 }
 
 TEST(Console, StartupFileIsReadFirstWithoutPromptsOrEcho) {
     auto r = run_engine("moves\n", "force\nnotation coord\n# set up\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind(banner + "(yarvo)1. 20 moves: a2a3 b2b3", 0), 0u) << r.out;
-    EXPECT_EQ(r.out.find("notation"), std::string::npos);
+    EXPECT_TRUE(starts_with(r.out, banner + "(yarvo)1. 20 moves: a2a3 b2b3"));
+    EXPECT_FALSE(contains(r.out, "notation"));
 }
 
 TEST(Console, StartupFileCanEndTheProgram) {
@@ -87,8 +102,8 @@
     EXPECT_EQ(r.status, 0);
     std::string log = read_file_in_last_dir("logfile.txt");
     const std::string expected = "OLD RUN\n" + banner + "(yarvo)1. force\n(yarvo)1. moves\n20 moves: a2-a3 ";
-    EXPECT_EQ(log.rfind(expected, 0), 0u) << log;
+    EXPECT_TRUE(starts_with(log, expected));
     // Everything printed is in the log; lines of the start-up file are not.
-    EXPECT_NE(log.find("Ng1-h3 \n(yarvo)1. "), std::string::npos) << log;
-    EXPECT_EQ(log.find("notation"), std::string::npos);
+    EXPECT_TRUE(contains(log, "Ng1-h3 \n(yarvo)1. "));
+    EXPECT_FALSE(contains(log, "notation"));
 }
